A run can choose its own folder, standard streams and time limit, but not its environment: the program always inherits whatever qrvrun has. Testing behaviour that depends on a variable therefore means starting a separate qrvrun with a different environment, which defeats `--batch`. Please add `--env NAME=VALUE` to set a variable for the program and `--unset-env NAME` to remove one. Both should be repeatable, ignore the case of names, and let the last switch for a name win. Malformed values should be refused like other bad switches. Runs that use neither must behave as they do today, and one batch line's settings must not reach another.

The need shows in `StartProgram`. It calls `CreateProcessW` with `nullptr` as the environment argument, which tells the system to give the new process a copy of the caller's environment. `Options` has fields for the working folder and the three stream paths, but none for variables. A test that needs a different variable has to arrange it before qrvrun starts.

That is a nuisance for a single run and worse for a batch. All the programs of a batch are started by one qrvrun process, so they all inherit the same environment. Two lines that should differ in one variable cannot share a batch, and saving process starts is the reason the batch mode exists. Per-run variables belong with the other per-run settings, in the switches and in `Options`.

Today `--env LANG=de` matches no branch of the switch parser. It reaches the final `else`, prints `unknown or incomplete option: --env` and makes parsing return false. The two new switches therefore take over input that is currently an error, and no command line that works now changes its meaning.

The shortest implementation would call `SetEnvironmentVariableW` in qrvrun before the start and let the child inherit the result. I reject it because it changes qrvrun's own state. In a batch, a variable set for one line would still be there for the next, unless I saved and restored every value on every way out, including failed starts. It could also change qrvrun's own `PATH` while the program is being looked up.

Instead I build a separate environment block and hand it to `CreateProcessW`. qrvrun's environment is only read, so nothing has to be restored and no setting can pass from one run to the next. One consequence deserves documentation: `CreateProcessW` searches for a bare program name with the caller's `PATH`, so `--env PATH=...` affects what the program sees and not how the program itself is found. The header comment says so.

I want setting and removing to be distinct, because a program can tell an empty variable from a missing one. The `cmd` convention, where `NAME=` means removal, would make an empty value impossible to request. With two switches, `--env NAME=` sets an empty value and `--unset-env NAME` removes the variable.

Both switches write into one `EnvironmentMap`, which maps a name to its complete `NAME=VALUE` entry and uses an empty entry to mean removal. A real entry always contains at least a name and an equals sign, so the two cases cannot be confused. Keeping them in one map also settles repetition: a later switch for a name overwrites the earlier one, whichever of the two switches it is. Two separate containers would lose that order.

The map's comparator uses `CompareStringOrdinal` with its ignore-case flag, because Windows treats `Path` and `PATH` as the same variable. An ordinary `std::map` would keep both, and the child would get two competing entries. The same comparator also provides the ordering, since Windows documents the block as sorted by name without regard to case. Iterating the map gives that order with no separate sort.

Reading qrvrun's own block has one trap. Windows keeps the current folder of each drive in entries such as `=C:=C:\dir`, whose names begin with an equals sign. Looking for the separator from the first character would give all of them an empty name and merge them into one. `BuildEnvironment` therefore searches from the second character, which yields the name `=C:`. Each entry is kept as whole text, so a value that itself contains equals signs comes through intact.

Suppose qrvrun has `Path=C:\tools`, `LANG=en` and `TMP=C:\tmp`, and the run gives `--env LANG=de --unset-env tmp`. With the present call, accepting those switches would make no difference, because the child inherits all three variables. With the new code, the `LANG` entry is replaced and `TMP` is erased through the case-insensitive comparison. The block then holds `LANG=de`, a null, `Path=C:\tools`, a null and the final null. The spelling `Path` survives because nothing touched that variable.

Before adding a changed entry I erase the old one, since assigning through the map would leave the old spelling as the key. If qrvrun's own block contains two names that differ only in case, the first one is kept. That merging happens only when a run asks for a change. Otherwise `block` stays empty, the environment argument is still `nullptr`, and the program inherits as before. The added `CREATE_UNICODE_ENVIRONMENT` flag describes the format of a supplied block, so it has no effect in that case.

Termination needs care at the extreme. Each entry ends in a null and the block ends in one more. If a run removes every variable, there are no entries to supply the first null, so I add it explicitly. The block is built once, before the retry loop, because it does not depend on the attempt. The command line still gets a fresh copy for each attempt, since the existing comment warns that `CreateProcessW` may write to it.

Bad input is refused during parsing, like a bad `--fail-start` value. `--env` needs an equals sign that is not the first character, so `--env LANG` and `--env =x` both fail with a message that quotes the value. `--unset-env` refuses an empty name or one containing an equals sign, which catches `--unset-env LANG=de` typed by mistake. A switch with no value after it still falls through to the existing message about incomplete options. If qrvrun's own environment cannot be read, `StartProgram` returns `ERROR_NOT_ENOUGH_MEMORY`. It must return something nonzero there, because 0 means the program has started.

Tests should have a child print selected variables and check a new value, a replaced value given in another case, an empty value, and a removed variable that is really absent. They should also cover `--env A=1 --unset-env a` and the reverse order, to pin down that the last switch wins. The most valuable case is a batch of two lines where the first sets a variable and the second must not see it. A value with a space, quoted in the batch file, and the refused forms complete the set. I have not run any of these; they are what I would check under Wine as well as on Windows.

@@ -3,13 +3,19 @@
 //
 //   qrvrun.exe [--timeout MS] [--report FILE] [--answer BUTTON]... [--no-job]
 //              [--cwd DIR] [--stdin FILE] [--stdout FILE] [--stderr FILE]
-//              [--fail-start N] -- PROGRAM.exe [args...]
+//              [--fail-start N] [--env NAME=VALUE]... [--unset-env NAME]...
+//              -- PROGRAM.exe [args...]
 //   qrvrun.exe --batch FILE
 //
 // --cwd, --stdin, --stdout and --stderr give the program its own working
 // folder and standard handles (stdout and stderr must be different files);
 // without them it shares qrvrun's. --fail-start exists for the self-test: the
 // first N start attempts fail the way Wine's spurious start failure does.
+//
+// --env sets an environment variable for the program (NAME= gives it an empty
+// value) and --unset-env removes one; the other variables are qrvrun's own.
+// Names ignore case, and the last switch for a name counts. PROGRAM.exe itself
+// is still looked up through qrvrun's own PATH.
 //
 // --batch runs many programs one after another inside this one process, which
 // spares each of them the start of a Wine process on the Unix side. Each
@@ -102,6 +108,17 @@
 // Preferred order for closing a dialog nobody answered: the choice that does least.
 const wchar_t* const kDismissCaptions[] = {L"Cancel", L"No", L"OK", L"Close", L"Abort", L"Ignore"};
 
+// Orders environment variable names the way Windows does, ignoring case.
+struct EnvironmentNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Environment variables by name, each with its whole "NAME=VALUE" entry. Among
+// the changes a run asks for, an empty entry means that the variable is removed.
+using EnvironmentMap = std::map<std::wstring, std::wstring, EnvironmentNameLess>;
+
 // One run: what to start and how to watch it.
 struct Options {
   DWORD timeoutMs = kDefaultTimeoutMs;
@@ -114,6 +131,7 @@
   std::wstring stdoutPath;
   std::wstring stderrPath;
   int failStarts = 0;  // start attempts to fail on purpose (self-test)
+  EnvironmentMap environment;  // changes to qrvrun's own; empty: none
 };
 
 // Owns one kernel handle and closes it once.
@@ -237,7 +255,8 @@
   std::fwprintf(stderr,
                 L"usage: qrvrun.exe [--timeout MS] [--report FILE] [--answer BUTTON]... [--no-job]\n"
                 L"                  [--cwd DIR] [--stdin FILE] [--stdout FILE] [--stderr FILE]\n"
-                L"                  [--fail-start N] -- PROGRAM.exe [args...]\n"
+                L"                  [--fail-start N] [--env NAME=VALUE]... [--unset-env NAME]...\n"
+                L"                  -- PROGRAM.exe [args...]\n"
                 L"       qrvrun.exe --batch FILE\n");
 }
 
@@ -284,6 +303,21 @@
       options.failStarts = static_cast<int>(value);
     } else if (arg == L"--answer" && hasValue) {
       options.answers.push_back(args[++i]);
+    } else if (arg == L"--env" && hasValue) {
+      const std::wstring& entry = args[++i];
+      size_t equals = entry.find(L'=');
+      if (equals == 0 || equals == std::wstring::npos) {
+        Fail(L"bad --env value, expected NAME=VALUE: %ls", entry);
+        return false;
+      }
+      options.environment[entry.substr(0, equals)] = entry;
+    } else if (arg == L"--unset-env" && hasValue) {
+      const std::wstring& variable = args[++i];
+      if (variable.empty() || variable.find(L'=') != std::wstring::npos) {
+        Fail(L"bad --unset-env value, expected NAME: %ls", variable);
+        return false;
+      }
+      options.environment[variable].clear();
     } else if (arg == L"--no-job") {
       options.useJob = false;
     } else {
@@ -332,6 +366,39 @@
     line += QuoteArgument(arg);
   }
   return line;
+}
+
+// Builds the environment block CreateProcessW takes: qrvrun's own variables
+// with CHANGES applied, sorted by name, a null after each entry and one more at
+// the end. Returns false when qrvrun's own environment cannot be read.
+bool BuildEnvironment(const EnvironmentMap& changes, std::wstring& block) {
+  wchar_t* own = GetEnvironmentStringsW();
+  if (!own) return false;
+  EnvironmentMap variables;
+  for (const wchar_t* next = own; *next;) {
+    std::wstring entry = next;
+    next += entry.size() + 1;
+    // Windows keeps each drive's current folder in entries like "=C:=C:\dir",
+    // so an '=' in first place belongs to the name.
+    std::wstring name = entry.substr(0, entry.find(L'=', 1));
+    // Names that differ only in case are one variable; the first one is kept.
+    variables.emplace(std::move(name), std::move(entry));
+  }
+  FreeEnvironmentStringsW(own);
+
+  for (const auto& [name, entry] : changes) {
+    variables.erase(name);  // erased even when replaced, so the new spelling is used
+    if (!entry.empty()) variables.emplace(name, entry);
+  }
+
+  block.clear();
+  for (const auto& variable : variables) {
+    block += variable.second;
+    block += L'\0';
+  }
+  if (block.empty()) block += L'\0';  // a block without entries still ends in two nulls
+  block += L'\0';
+  return true;
 }
 
 // The standard handles one run's program gets, all inheritable: files the
@@ -675,13 +742,17 @@
   startup.hStdOutput = handles.Output();
   startup.hStdError = handles.Error();
   const wchar_t* folder = options.workingDir.empty() ? nullptr : options.workingDir.c_str();
+  // Without changes there is no block, and the program inherits qrvrun's environment.
+  std::wstring block;
+  if (!options.environment.empty() && !BuildEnvironment(options.environment, block)) return ERROR_NOT_ENOUGH_MEMORY;
+  void* environment = block.empty() ? nullptr : block.data();
   for (int attempt = 1;; ++attempt) {
     DWORD error = ERROR_INTERNAL_ERROR;
     if (attempt > options.failStarts) {
       // CreateProcessW may write to the command line, so each attempt gets a fresh one.
       std::wstring commandLine = BuildCommandLine(options.command);
-      if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, folder,
-                         &startup, &process))
+      if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                         CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, environment, folder, &startup, &process))
         break;
       error = GetLastError();
     }
